The level benchmark measures only reading. A saved game is the same file as a level, so the writer runs whenever a player saves, yet a slowdown there would go unnoticed. Please measure writing the same generated level to memory, as LevelSave, and beside it LevelSave/RawWrite, the plain write of the same bytes. LevelSave should report bytes/s and objects/s like LevelLoad, leave growth of the memory block out of its figure, and show an error instead of a figure if the write fails. The existing benchmarks keep their names, labels and reported rates.

The present benchmarks cover one direction. LevelLoad reads a generated level from a memory stream, and LevelLoad/RawRead moves the same bytes without interpreting them. The writer does run, because LevelBytes calls WriteLevelDataToFile to produce the bytes that get read, but it runs once inside a static initialiser and nothing times it. Since a saved game is the same file as a level, that writer is the code behind saving as well.

The obstacle is how LevelBytes is built. A single lambda sets up the log folder, registers the object classes, creates the level, writes it, copies the bytes out, and then calls CleanUp and Release on the level. Only the vector survives, so a save benchmark has no level to write. It needs the level object itself, outside the timed loop.

I split that lambda in two. SampleLevel keeps the set-up and the construction and returns the level; LevelBytes writes that level into a memory file and copies the content out. Because LevelBytes goes through SampleLevel, the log and the class registration still come before anything is written or read, whichever benchmark a filter selects. If LevelSave runs alone, it calls SampleLevel first and gets the same set-up. Both functions use function-local statics, so the level is built once and serialised once for its bytes.

The alternative is a factory that returns a fresh level each time, with the caller releasing it. LevelBytes could then free its level as it does now, and LevelSave would build a second one. That is tidier about ownership, but it generates the same 10,000 objects twice, and the save and the stored bytes would then come from two separate levels. Another option is to load the level from its bytes before saving it, but that makes the save benchmark depend on the reader and on a renderer, neither of which it is meant to measure. One kept level is simpler and makes it plain that the bytes and the save have the same source.

Keeping the level has a cost I accept. SampleLevel never calls CleanUp, so the level stays allocated until the process exits. It remains reachable through a static pointer, and its size is fixed at 50 frames of 200 objects. It does mean that the load benchmark now runs with those objects alive on the heap, where previously they had been released. That may shift its timings slightly through allocator and cache behaviour, so LevelLoad figures from before and after should be compared with that in mind.

The save loop must not measure buffer growth. LevelBytes uses a memory file with a grow step of 1 << 20, and a new file in every iteration would add allocation and copying of the block to the cost of the writer. So LevelSave starts with a file that already holds the level, seeks to the beginning in each iteration and writes over the same range. The level does not change between iterations, so every pass should write the same number of bytes and the block already has room for them.

LevelSave/RawWrite does the same with a plain Write of the stored bytes, from the same starting position and into a block that is already large enough. This matches what the raw read is for LevelLoad: a scale showing what moving the bytes costs by itself. It is not a floor for the writer, because it visits no objects. The opening comment says this about the reader today, so it has to cover both directions, and LevelSave should carry the same "no floor: a plain figure" label.

The rates deserve one definition. LevelLoad computes its bytes per second, its label and its objects/s counter in place, and LevelLoad/RawRead repeats the bytes expression. Two more benchmarks would make four copies of that expression and two of the counter, and a future change to kFrames or to the label could easily miss one of them. I put the bytes rate in SetByteRate, and SetLevelRates adds the label and objects/s to it. The raw benchmarks use only the first, since they handle no objects, and the formulas themselves stay the same.

As an example, take a run of 100 iterations. For LevelLoad the counter is given 100 * 50 * 200, which is 1,000,000 objects, under the present code and under the new code alike. For LevelSave there is no counter at all today: a filter of LevelSave matches nothing that is registered. Afterwards the same filter selects LevelSave and LevelSave/RawWrite, and 100 saves also count as 1,000,000 objects, so the objects/s of the two directions can be compared directly.

A failed write needs care. WriteLevelDataToFile answers false when it cannot finish, and a save that stops early would look very fast while the rates still assumed the whole level. LevelSave therefore calls SkipWithError and breaks out of the loop, so the report shows an error in place of a figure. LevelLoad still passes its result only to DoNotOptimize. Making it react to a failed load is a separate decision about an existing benchmark, so I leave it as it is.

The registrations follow the existing pattern: LevelSave in milliseconds, its raw companion in microseconds, with the companion's name under the parent's. A filter on LevelLoad still selects only the two read benchmarks, so scripts that pick them by name are unaffected.

There is no unit test to add here. The useful check is to run all four benchmarks together and then LevelSave on its own, which confirms that the set-up does not depend on another benchmark having run first. LevelSave should report no error and should show both bytes/s and objects/s. It is also worth checking once that a second write of the same level ends at the same position as the first, because the bytes rate assumes that every save has the length of the stored level.

@@ -1,9 +1,12 @@
 // LevelLoad: reads a generated level of 50 frames x 200 objects (each with two click events) from a
 // memory stream, beside the raw read of the same bytes through the same stream.
+// LevelSave: writes the same level to a memory stream that already has room for it, beside the raw
+// write of the same bytes. A saved game is the same file as a level, so this is its writer too.
 //
-// It prints no ratio: no other reader of the level format exists to serve as a floor, and one
-// written here for the purpose would be a second copy of the code it measures. The raw read is the
-// cost of moving the bytes alone, a scale for the figure (bytes/s, objects/s), not the same work.
+// Neither prints a ratio: no other reader or writer of the level format exists to serve as a floor,
+// and one written here for the purpose would be a second copy of the code it measures. The raw read
+// and write are the cost of moving the bytes alone, a scale for the figures (bytes/s, objects/s),
+// not the same work.
 #include "bench/scene/numbered_name.h"
 #include "engine/core/engine_log.h"
 #include "engine/core/mem_file.h"
@@ -29,8 +32,10 @@
 constexpr int kFrames = 50;
 constexpr int kObjectsPerFrame = 200;
 
-const std::vector<uint8_t>& LevelBytes() {
-    static const std::vector<uint8_t> bytes = [] {
+// The generated level, built once after setting the engine up for it. It is kept until the process
+// ends: LevelBytes stores it and LevelSave writes it in every iteration.
+DI20::CGLevel& SampleLevel() {
+    static DI20::CGLevel* const sample = [] {
         // The engine log goes to a temporary folder, not the caller's.
         std::string folder = (std::filesystem::temp_directory_path() / "scene_bench").string();
         std::filesystem::create_directories(folder);
@@ -61,12 +66,17 @@
             frame->Release();
         }
         root->Release();
+        return level;
+    }();
+    return *sample;
+}
+
+// The generated level as its file stores it.
+const std::vector<uint8_t>& LevelBytes() {
+    static const std::vector<uint8_t> bytes = [] {
         DI20::CGMemFile file(1 << 20, GENERIC_READ | GENERIC_WRITE);
-        level->WriteLevelDataToFile(file, nullptr, nullptr);
-        std::vector<uint8_t> out(file.GetData(), file.GetData() + file.GetSize(false));
-        level->CleanUp();
-        level->Release();
-        return out;
+        SampleLevel().WriteLevelDataToFile(file, nullptr, nullptr);
+        return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize(false));
     }();
     return bytes;
 }
@@ -75,6 +85,20 @@
     auto* file = new DI20::CGMemFile(1 << 20, GENERIC_READ | GENERIC_WRITE);
     file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return file;
+}
+
+// Bytes/s, for one pass over the level's bytes per iteration.
+void SetByteRate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(LevelBytes().size()));
+}
+
+// Bytes/s and objects/s, for a benchmark that reads or writes the objects themselves.
+void SetLevelRates(benchmark::State& state) {
+    SetByteRate(state);
+    state.SetLabel("no floor: a plain figure");
+    state.counters["objects/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrames * kObjectsPerFrame, benchmark::Counter::kIsRate);
 }
 
 void BM_LevelLoad(benchmark::State& state) {
@@ -91,10 +115,7 @@
     }
     renderer->Release();
     delete file;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.SetLabel("no floor: a plain figure");
-    state.counters["objects/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames * kObjectsPerFrame, benchmark::Counter::kIsRate);
+    SetLevelRates(state);
 }
 
 void BM_RawRead(benchmark::State& state) {
@@ -106,10 +127,38 @@
         benchmark::DoNotOptimize(file->Read(out.data(), static_cast<uint32_t>(out.size())));
     }
     delete file;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetByteRate(state);
+}
+
+void BM_LevelSave(benchmark::State& state) {
+    DI20::CGLevel& level = SampleLevel();
+    // The file holds the level from the start, so no iteration has to grow the block.
+    DI20::CGMemFile* file = MakeFile(LevelBytes());
+    for (auto _ : state) {
+        file->Seek(0, DI20::SEEK_ORIGIN_BEGIN);
+        if (!level.WriteLevelDataToFile(*file, nullptr, nullptr)) {
+            state.SkipWithError("the level could not be written");
+            break;
+        }
+    }
+    delete file;
+    SetLevelRates(state);
+}
+
+void BM_RawWrite(benchmark::State& state) {
+    const auto& bytes = LevelBytes();
+    DI20::CGMemFile* file = MakeFile(bytes);
+    for (auto _ : state) {
+        file->Seek(0, DI20::SEEK_ORIGIN_BEGIN);
+        benchmark::DoNotOptimize(file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+    delete file;
+    SetByteRate(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_LevelLoad)->Name("LevelLoad")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Name("LevelLoad/RawRead")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelSave)->Name("LevelSave")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)->Name("LevelSave/RawWrite")->Unit(benchmark::kMicrosecond);
